The door link tests mostly look at connections that a scan has just made. After a graph update, the cost check passes on what the scan left behind, even if the update's own application joins nothing. No test applies a changed link between scans, hands a link a new graph in place of a removed one, or shows that a plain node link joins any nodes. Please extend the tests to cover these cases, including whether path searches follow the changed connections, so that a regression in relinking fails here. All existing checks must stay as strict as they are.

The weakness I start from is the graph update check. The test scans two graphs 3 units apart, asserts that `applied` is 2, calls `updateGraphs()` without a change, steps twice and then reads a cost of 3000. The scan has already made that connection. The count of 3 proves that `Apply` is called once more, but the cost says nothing about what that call does to the nodes.

Concretely, suppose the third application returned early without touching a node. The first node would still hold its connection from the scan, so `costOf` would return 3000 and the test would pass. I want the value after the update to be something only the update can produce.

`updateGraphs` takes a change that runs between the pre-update and post-update notifications, and that is the right hook. Inside it I remove the connection in both directions and record that `costOf` reads -1 both ways. After the two steps, 3000 in each direction can only come from the link's application after the update. I read the parted state through `costOf` rather than through the return value of `removeConnection`, because the state is what matters here.

The second gap is a link whose fields change while the graphs stay as they are. `Apply` is documented to part the nodes when `deleteConnection` is set, and `addConnection` is documented to update the cost of an existing connection. A connection marked as removed before a scan proves little about parting, because a scan rebuilds the nodes and there is nothing to take away. So I scan once, and then change the flag and the factor with direct calls to `Apply`.

The values are easy to follow. Two nodes 3 units apart cost 3000 with a factor of 1. Parting gives -1 both ways, and a second parting changes nothing. Joining again with a factor of 2 gives 6000, and applying a factor of 0.5 on top of that gives 1500. The last step starts from an existing connection, so it distinguishes updating a connection from adding a second one.

A cost alone would miss a duplicate, since `connectionTo` returns just one connection. For that reason the shared check also compares the size of each node's `connections`: 1 where a cost is expected and 0 where -1 is expected. This also sharpens the existing cost table, where every scan applies the link twice. Each graph there has a single node, so the door is the only thing that should contribute a connection.

I also put factors of 2 and 0 in that table. With the 3-unit offset they give 6000 and 0. The zero case is worth having because -1 stands for a missing connection, and a link that costs nothing must still count as joined.

Costs on the nodes are not the end of the story. The navigation headers say that searches cache what they derive from the links between graphs, and that the topology version changes with every connection. A link applied between scans is exactly where a stale cache would show. I therefore ask for a path after each parting and rejoining on the small pair, and do the same with the middle door of the grown map before the existing one-way case.

For those searches the pair has to be alone in the world, because a search starts from the nearest node over all scanned graphs. A helper removes whatever graphs exist, collecting them before removal as the room helper does, and then places two triangles at fixed points. The nodes are looked up on each use, since a scan makes new ones and a stored pointer would dangle.

The existing status checks read `plan(from, to)->status` directly. `plan` returns an empty pointer when no answer arrives within its limit, so a lost callback would crash the test program instead of failing one test. With many more searches in the file I prefer one helper that asserts the path exists, compares the status, and prints the error log with a short label. The statuses expected today stay the same.

References need two more cases. A copy of `startNode` or `endNode` taken before a rescan must read null afterwards, while the link's own references must point at the new nodes. I switch `oneWay` on before that rescan, so the backward cost must go from 3000 to -1, which shows that the old two-way connection does not survive. For a removed graph, I place another one at the same position and scan: the link's `endGraph` must remain null and the new node must have no connections. Only after `endGraph` is set to the new graph may `Apply` join it.

I do not assert that the new graph takes the freed slot in the reference table. The header promises that an old reference stays null even when that happens, but it does not promise when a slot is reused. The check holds either way, and the comment says so.

For the plain node links, the existing test follows the component and its `deleteConnection` flag but never scans. I place two objects at the pair's two points and check the nodes: unconnected without a link, 3000 both ways after a scan, parted by an update once the flag is toggled, and joined again by another update. After the link is removed I scan before looking, because I only rely on a fresh scan having no trace of it. Since `NodeLink` does not document which way `oneWay` points, I leave that flag at its default there.

I considered counting `Apply` calls in more situations with `CountedLink`, but that would repeat the weakness I am fixing, because a count cannot show whether the nodes changed. Checking connections and path status covers the result that the rest of the game depends on. The expectations come from the documented behaviour of links, graphs and references, so they should hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Door links between rooms' graphs: the costs and directions of the connection pair, the two
 // applications per scan and the one after a graph update, references that read null once the
-// graph is gone, the editor curve, the plain node links Lua toggles, and a path over a grown map
+// graph is gone, links applied again between scans and the searches that follow them, the editor
+// curve, the plain node links Lua toggles and the nodes they join, and a path over a grown map
 // from the root room to the farthest one through every door on the way.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
 int costOf(NavNode* from, NavNode* to) {
   const engine::NavConnection* c = from->connectionTo(to);
   return c ? int(c->cost) : -1;
+}
+
+// Where onlyTwoGraphs() puts its graphs: 3 units apart, so a plain connection costs 3000.
+const Vec3 kHere(50, 0, 0);
+const Vec3 kThere(53, 0, 0);
+
+// Two graphs of one triangle each. The nodes are looked up at every call, because a scan makes
+// new ones.
+struct GraphPair {
+  NavMeshGraph* a;
+  NavMeshGraph* b;
+  NavNode* first() const { return &a->nodes()[0]; }
+  NavNode* second() const { return &b->nodes()[0]; }
+};
+
+// The costs from a to b and back, -1 for not connected. The sizes are checked too: a link applied
+// several times must not leave a second connection, which a cost alone would not show.
+void expectCosts(const GraphPair& g, int forward, int backward, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(costOf(g.first(), g.second()), forward);
+  EXPECT_EQ(costOf(g.second(), g.first()), backward);
+  EXPECT_EQ(g.first()->connections.size(), forward < 0 ? 0u : 1u);
+  EXPECT_EQ(g.second()->connections.size(), backward < 0 ? 0u : 1u);
 }
 
 class NavLinkTest : public dungeon_testing::DungeonTest {
@@ -64,6 +88,15 @@
     l->linkPoint = at;
     return l;
   }
+  // Two unscanned graphs and no others, so the node nearest to any point is one of theirs.
+  GraphPair onlyTwoGraphs() {
+    std::vector<NavMeshGraph*> old;
+    for (auto& g : nav()->graphs()) old.push_back(g.get());
+    for (NavMeshGraph* g : old) nav()->removeGraph(g);
+    NavMeshGraph* a = nav()->addNavMeshGraph(triangle(), kHere, Vec3(0), 1);
+    NavMeshGraph* b = nav()->addNavMeshGraph(triangle(), kThere, Vec3(0), 1);
+    return {a, b};
+  }
   // Only the built rooms' graphs, so nothing but the doors joins them.
   void keepOnlyRoomGraphs() {
     std::vector<NavMeshGraph*> rooms;
@@ -85,6 +118,13 @@
     seeker->startPath(from, to, [&](const engine::NavPathPtr& p) { got = p; });
     stepUntil([&] { return got != nullptr; }, 10);
     return got;
+  }
+  // Searches and compares the status; a search without an answer fails the test, not the program.
+  void expectStatus(const Vec3& from, const Vec3& to, engine::PathStatus expected, const char* what) {
+    SCOPED_TRACE(what);
+    auto path = plan(from, to);
+    ASSERT_TRUE(path) << "no answer within the limit";
+    EXPECT_EQ(path->status, expected) << path->errorLog;
   }
   engine::PathRequester* seeker = nullptr;
 };
@@ -103,6 +143,8 @@
       {"3 units apart", {3, 0, 0}, 1, false, false, 3000, 3000},
       {"half of 5 goes to even", {0.005f, 0, 0}, 0.5f, false, false, 2, 2},
       {"half of 7 goes to even", {0.007f, 0, 0}, 0.5f, false, false, 4, 4},
+      {"twice the cost", {3, 0, 0}, 2, false, false, 6000, 6000},
+      {"a factor of zero still joins", {3, 0, 0}, 0, false, false, 0, 0},
       {"one way", {3, 0, 0}, 1, true, false, 3000, -1},
       {"removed before the scan", {3, 0, 0}, 1, false, true, -1, -1},
   };
@@ -123,8 +165,7 @@
     // unambiguous.
     EXPECT_EQ(l->startNode.get(), &a->nodes()[0]);
     EXPECT_EQ(l->endNode.get(), &b->nodes()[0]);
-    EXPECT_EQ(costOf(l->startNode.get(), l->endNode.get()), c.forward);
-    EXPECT_EQ(costOf(l->endNode.get(), l->startNode.get()), c.backward);
+    expectCosts({a, b}, c.forward, c.backward, "applied twice, held once");
     EXPECT_EQ(l->OnDrawGizmos().red, c.deleteConnection);
     // Each case clears its link and both graphs, so the next scan does not apply an old link or
     // find two graphs in the same place.
@@ -141,11 +182,20 @@
   nav()->scan();
   ASSERT_EQ(l->applied, 2);
   // The scan left the count at 2. The update's application comes during the following steps, not
-  // inside this call, so the count is read after them.
-  nav()->updateGraphs();
+  // inside this call, so the count is read after them. The change takes away what the scan joined,
+  // so the connections found afterwards are the update's own.
+  bool parted = false;
+  nav()->updateGraphs([&] {
+    NavNode* from = &a->nodes()[0];
+    NavNode* to = &b->nodes()[0];
+    from->removeConnection(to);
+    to->removeConnection(from);
+    parted = costOf(from, to) == -1 && costOf(to, from) == -1;
+  });
   step(2);
+  EXPECT_TRUE(parted) << "the change ran and left no connection";
   EXPECT_EQ(l->applied, 3) << "once, through a work item";
-  EXPECT_EQ(costOf(&a->nodes()[0], &b->nodes()[0]), 3000);
+  expectCosts({a, b}, 3000, 3000, "joined again by the update");
 
   setGlobal("link", l);
   EXPECT_TRUE(lua("return link.startGraph ~= nil and link.endNode ~= nil")[0].asBool());
@@ -161,6 +211,17 @@
   // The sphere comes from linkPoint, which needs no graph. The curve needs both ends.
   EXPECT_EQ(g.sphereCentre, Vec3(51.5f, 0, 0));
   EXPECT_TRUE(g.curve.empty()) << "only the sphere without both graphs";
+
+  // Another graph in the same place, whether or not it takes the freed slot of the reference
+  // table, is not the one the link was given.
+  NavMeshGraph* later = nav()->addNavMeshGraph(triangle(), Vec3(53, 0, 0), Vec3(0), 1);
+  nav()->scan();
+  EXPECT_FALSE(l->endGraph);
+  expectCosts({a, later}, -1, -1, "a later graph is not joined by itself");
+  l->endGraph = later;
+  l->Apply();
+  EXPECT_EQ(l->endNode.get(), &later->nodes()[0]);
+  expectCosts({a, later}, 3000, 3000, "joined once the link is given it");
 }
 
 // Equal ends give no points at all. Otherwise 21 points divide the curve into 20 steps, so index
@@ -174,6 +235,57 @@
   // With length 10 the control points are 1 unit up. At the middle of a cubic curve they weigh 3/8
   // each, so the height is 0.75, not 1.
   EXPECT_LT(glm::length(pts[10] - Vec3(5, 0.75f, 0)), 1e-5f) << "control points a tenth of the length above";
+}
+
+// No scan between the steps, so each application works on the connections the one before it left.
+// The searches keep what they derive from the links, and must notice every change.
+TEST_F(NavLinkTest, ApplyingBetweenScansPartsRejoinsAndChangesTheCost) {
+  GraphPair g = onlyTwoGraphs();
+  CountedLink* l = link(g.a, g.b, (kHere + kThere) * 0.5f);
+  nav()->scan();
+  expectCosts(g, 3000, 3000, "scanned");
+  expectStatus(kHere, kThere, engine::PathStatus::Ok, "scanned");
+  const engine::NavNodeRef start = l->startNode;
+
+  l->deleteConnection = true;
+  l->Apply();
+  expectCosts(g, -1, -1, "parted");
+  expectStatus(kHere, kThere, engine::PathStatus::Unreachable, "parted");
+  l->Apply();
+  expectCosts(g, -1, -1, "parted twice");
+
+  l->deleteConnection = false;
+  l->costFactor = 2;
+  l->Apply();
+  expectCosts(g, 6000, 6000, "joined again at twice the cost");
+  expectStatus(kHere, kThere, engine::PathStatus::Ok, "joined again");
+  // This time the connection is there already, so its cost changes in place.
+  l->costFactor = 0.5f;
+  l->Apply();
+  expectCosts(g, 1500, 1500, "half the cost");
+  EXPECT_TRUE(start) << "no scan, so the first scan's node is still there";
+  EXPECT_TRUE(start == l->startNode);
+}
+
+TEST_F(NavLinkTest, ARescanRenewsTheNodesAndForgetsTheOldConnections) {
+  GraphPair g = onlyTwoGraphs();
+  CountedLink* l = link(g.a, g.b, (kHere + kThere) * 0.5f);
+  nav()->scan();
+  expectCosts(g, 3000, 3000, "two-way at first");
+  const engine::NavNodeRef oldStart = l->startNode;
+  const engine::NavNodeRef oldEnd = l->endNode;
+  ASSERT_TRUE(oldStart && oldEnd);
+
+  l->oneWay = true;
+  nav()->scan();
+  // The copies belong to the earlier scan; the link's own references were set again.
+  EXPECT_FALSE(oldStart);
+  EXPECT_FALSE(oldEnd);
+  EXPECT_EQ(l->startNode.get(), g.first());
+  EXPECT_EQ(l->endNode.get(), g.second());
+  expectCosts(g, 3000, -1, "the way back is gone");
+  expectStatus(kHere, kThere, engine::PathStatus::Ok, "the open direction");
+  expectStatus(kThere, kHere, engine::PathStatus::Unreachable, "the closed direction");
 }
 
 // The link component sits on the object named first when it was made, and later calls find it in
@@ -203,6 +315,39 @@
   EXPECT_TRUE(b->getComponents<engine::NodeLink>().empty());
 }
 
+// The same calls seen from the graphs: the plain link finds its nodes by the places of its two
+// objects, after a scan and after a graph update.
+TEST_F(NavLinkTest, ThePlainLinkJoinsAndPartsTheNodesAtItsObjects) {
+  GraphPair g = onlyTwoGraphs();
+  SceneObject* a = SceneObject::create("a");
+  SceneObject* b = SceneObject::create("b");
+  a->setPosition(kHere);
+  b->setPosition(kThere);
+  nav()->scan();
+  expectCosts(g, -1, -1, "no link yet");
+  expectStatus(kHere, kThere, engine::PathStatus::Unreachable, "no link yet");
+
+  AStarNavMeshLink::LinkObjects(a, b, false);
+  nav()->scan();
+  expectCosts(g, 3000, 3000, "linked");
+  expectStatus(kHere, kThere, engine::PathStatus::Ok, "linked");
+
+  // Updates instead of scans: the nodes stay, so the link itself has to take the connections away.
+  AStarNavMeshLink::LinkObjects(a, b, false);
+  nav()->updateGraphs();
+  step(2);
+  expectCosts(g, -1, -1, "toggled to delete");
+  expectStatus(kHere, kThere, engine::PathStatus::Unreachable, "toggled to delete");
+  AStarNavMeshLink::LinkObjects(b, a, false);
+  nav()->updateGraphs();
+  step(2);
+  expectCosts(g, 3000, 3000, "toggled back");
+
+  AStarNavMeshLink::LinkObjects(a, b, true);
+  nav()->scan();
+  expectCosts(g, -1, -1, "the link is gone");
+}
+
 TEST_F(NavLinkTest, ThePathFromTheRootRoomToTheFarthestCrossesEveryDoorOnTheWay) {
   ASSERT_TRUE(load(2, 2000));
   keepOnlyRoomGraphs();
@@ -243,17 +388,26 @@
   // One door on the way taken out: the far room cannot be reached; one way lets the path go in only.
   AStarNavMeshLink* mid = doors[doors.size() / 2];
   // At least three doors are on the way, so the middle index is neither end: 3 / 2 gives 1 of 0 to
-  // 2. The flags take effect when the link is applied, so each change is followed by a scan.
+  // 2. The flags take effect when the link is applied, so each change is followed by a scan or by
+  // a call to Apply.
   mid->deleteConnection = true;
   nav()->scan();
-  EXPECT_EQ(plan(from, to)->status, engine::PathStatus::Unreachable);
+  expectStatus(from, to, engine::PathStatus::Unreachable, "removed, scanned");
+  // The same door opened and shut again without a scan.
+  mid->deleteConnection = false;
+  mid->Apply();
+  expectStatus(from, to, engine::PathStatus::Ok, "opened between scans");
+  expectStatus(to, from, engine::PathStatus::Ok, "opened between scans, way back");
+  mid->deleteConnection = true;
+  mid->Apply();
+  expectStatus(from, to, engine::PathStatus::Unreachable, "shut between scans");
   mid->deleteConnection = false;
   mid->oneWay = true;
   nav()->scan();
   // The open direction runs from the parent's node to the child's, so going in works and the same
   // door blocks the way back.
-  EXPECT_EQ(plan(from, to)->status, engine::PathStatus::Ok);
-  EXPECT_EQ(plan(to, from)->status, engine::PathStatus::Unreachable);
+  expectStatus(from, to, engine::PathStatus::Ok, "one way, going in");
+  expectStatus(to, from, engine::PathStatus::Unreachable, "one way, coming back");
 }
 
 }  // namespace
